When a row of either classification table in the UrlError tests fails, the two loading codes appear only as bare numbers. The offline test's label also gives just the error code, without the domain it belongs to. A failing row should state the error's domain and code and name both the expected and the returned loading code, so the wrong mapping can be read directly from the test output.

Both tests loop over a table, build a GError from c.domain and c.code, and compare the result of UrlError::classify with c.expected. The comparison is sound, but a failure is hard to read. UrlError::Code is an unscoped enum with int as its underlying type, so gtest prints its values as integers. A reader who sees -1003 against -1009 has to open the header to learn that these are HostNotFound and NotConnected. The second loop has a further gap: it streams only c.code. GLib error codes are numbered separately in each domain, so a code alone does not identify an error.

Take an error in the domain WebKitNetworkError with code 302, expected to be Cancelled, and suppose classify returned Other. The first loop's label today is "WebKitNetworkError 302", next to the values -1 and -999. With the new label it reads "WebKitNetworkError 302 gave Other, expected Cancelled". In the second loop, an error with code 2 is labelled only "2" today, whatever its domain. The new label starts with the domain's quark string and the code, continues with "without a network gave", and then names the returned and the expected code.

I want a small file-local function, codeName, that switches over the enumerators of UrlError::Code and returns their names. The obvious alternative is a PrintTo overload for the enum, which gtest would pick up by itself. However, that overload would have to live in namespace korvel and would be known only to this source file. If another test in the same binary also prints a UrlError::Code, the same gtest template would be instantiated with different meanings, which breaks the one-definition rule. A static function called explicitly in the labels avoids that and needs no change to the header.

The returned code is now needed twice, once for the comparison and once for the label, so I store it in a local called actual and classify each row only once. One consequence is that gtest quotes the operand as actual and no longer as the full classify call, which hides the false argument in the second loop. That is why that loop's label says "without a network" itself. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a Code added later. A value outside the enum falls through to "unknown code", and gtest still prints its number beside that text.

The expectations themselves stay as they are: each loop passes the same arguments to classify and compares against the same c.expected, so a passing row still passes. The null-error checks after the first loop need no label, because their expressions already say which input is meant. I see no need for a separate test of codeName, since it only feeds failure text and decides no result.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+// Names a loading code for the failure messages below, since gtest prints the enum as a bare
+// number.
+static const char* codeName(UrlError::Code code) {
+    switch (code) {
+    case UrlError::Other:
+        return "Other";
+    case UrlError::Cancelled:
+        return "Cancelled";
+    case UrlError::TimedOut:
+        return "TimedOut";
+    case UrlError::HostNotFound:
+        return "HostNotFound";
+    case UrlError::CannotConnect:
+        return "CannotConnect";
+    case UrlError::ConnectionLost:
+        return "ConnectionLost";
+    case UrlError::NotConnected:
+        return "NotConnected";
+    case UrlError::TlsFailed:
+        return "TlsFailed";
+    case UrlError::CertificateUntrusted:
+        return "CertificateUntrusted";
+    }
+    return "unknown code";
+}
 
 TEST(UrlError, ReadsEachLibrarysErrorsAsURLLoadingCodes) {
     const GQuark webkitNetwork = g_quark_from_static_string("WebKitNetworkError");
@@ -47,8 +73,10 @@
     for (const auto& c : cases) {
         const GErrorPtr error(g_error_new_literal(c.domain, c.code, "x"));
         // The message is the same "x" in all rows, so only the domain and the code can decide.
-        EXPECT_EQ(UrlError::classify(error.get()), c.expected)
-            << g_quark_to_string(c.domain) << " " << c.code;
+        const UrlError::Code actual = UrlError::classify(error.get());
+        EXPECT_EQ(actual, c.expected)
+            << g_quark_to_string(c.domain) << " " << c.code << " gave " << codeName(actual)
+            << ", expected " << codeName(c.expected);
     }
     // A null error is valid input: it counts as Other and not as a cancellation.
     EXPECT_EQ(UrlError::classify(nullptr), UrlError::Other);
@@ -71,6 +99,9 @@
     };
     for (const auto& c : cases) {
         const GErrorPtr error(g_error_new_literal(c.domain, c.code, "x"));
-        EXPECT_EQ(UrlError::classify(error.get(), false), c.expected) << c.code;
+        const UrlError::Code actual = UrlError::classify(error.get(), false);
+        EXPECT_EQ(actual, c.expected)
+            << g_quark_to_string(c.domain) << " " << c.code << " without a network gave "
+            << codeName(actual) << ", expected " << codeName(c.expected);
     }
 }
